The death tests that take turns in TakeTurns wait in one way only, with SteadyCondVar::WaitUntil. Nothing checks that the sanitizer still reports a race beside a mutex that is waited with through absl::Mutex::Await, absl::CondVar::Wait or SteadyCondVar::Wait. If one of these calls left the sanitizer blind, no test here would notice. Please cover these three waits as well: a field used under the mutex must not be reported, and in thread sanitizer builds a field used just after the mutex is given up must be. The present WaitUntil tests stay.

TakeTurns lets threads pass a turn round and puts ++count either inside the locked block, under Lock::kHeld, or just behind it, under Lock::kLeftOut. The loop that waits for the turn calls changed.WaitUntil(&mutex, deadline) on a klbase::SteadyCondVar, and that is the single wait in the function. So the two tests that call TakeTurns tell me about WaitUntil and about no other way of giving a mutex up and taking it back.

That matters because a wait is the place where the sanitizer can most easily lose its view of a lock. Inside the call the mutex is released and acquired again without a visible MutexLock. If the sanitizer misses this, it can go wrong in two directions: it reports a race that isn't there, or it stops seeing one that is. The second direction is silent, so only a planted race reveals it. At present the planted race sits beside WaitUntil alone.

Three other waits deserve the same check. absl::Mutex::Await may ask its condition in a thread that is unlocking, absl::CondVar::Wait has its own hand-over of the mutex, and SteadyCondVar::Wait goes through std::condition_variable_any::wait. The last one differs from WaitUntil in a relevant way: in g++ sanitizer builds WaitUntil deliberately waits on the system clock, because the sanitizer does not see steady clock waits, while Wait has no limit and takes no such detour. A pass for WaitUntil therefore says little about Wait.

I make the way of waiting a second parameter of TakeTurns, an enum class Wait beside the existing Lock. The alternative is one function for each kind of wait, but then the turn arithmetic and the position of ++count would stand in four copies. The whole value of the pair kHeld and kLeftOut is that the two runs differ in the lock and nothing else, and a shared body keeps that true for each wait. A switch over all four enumerators without a default also lets the compiler warn when somebody adds a fifth and forgets its branch.

The turn test moves into a small lambda, my_turn, because Await needs a callable whose address goes into absl::Condition, and the three loops can ask the same question. Take kThreads as 4 and turn as 5. In the present loop 5 % 4 is 1, so thread 1 leaves the loop and thread 2 calls WaitUntil. With the new code my_turn gives true for thread 1 and false for thread 2, so under Wait::kSteadyUntil thread 2 calls WaitUntil just as before, and under Wait::kAwait it stays in mutex.Await until turn reaches 6.

Waking needs care, since there are now two condition variables. After ++turn the function signals both, whichever wait is in use. Signalling the one that has no waiters does nothing useful but does no harm, and it avoids a second switch. Both signals come while the mutex is still held and before the increment of kLeftOut, so they cannot order that increment before the next thread's one. Await needs no signal, as the unlock itself looks at the condition.

The planted race must be found reliably and not by lucky timing. Under kLeftOut, a thread that comes back for another round locks the mutex again, and this may happen to order its last increment before the next thread's. In its final round, however, a thread increments count after its last unlock and then takes no lock in this function any more. The thread whose turn follows acquires only what was released before that increment. Those two accesses are unordered however the threads are scheduled, and this holds for all four waits, because the position of ++count does not depend on the wait.

The deadline is the one thing that does not carry over. Its comment says that it bounds every wait of the run, which becomes false: Await, CondVar::Wait and SteadyCondVar::Wait have no limit. I could use AwaitWithTimeout and similar calls, but then the tests would exercise different calls from the ones they are meant to cover. A lost turn would hang those children, which is still a visible failure, so I accept it and let the comment say so.

The tests should pin down both directions for each wait. With Lock::kHeld the child must exit with code 0, and this also runs without the sanitizer, as a plain check that the turns come to an end. With Lock::kLeftOut the child must exit with code 66 and print "data race". These are the same expectations that the WaitUntil pair already has, and the new left-out tests stay before the same #endif, next to the existing one.

The existing two tests keep their names and expectations and simply pass Wait::kSteadyUntil. I write the new cases as separate TEST_F bodies instead of a parameterised suite, so a failure names the wait that broke, and nobody who filters on the present names is affected. The exit status count > 0 ? 0 : 1 stays as it is, since the verdict in these tests comes from the sanitizer and not from the total.

@@ -154,25 +154,46 @@
   std::exit(count > 0 ? 0 : 1);
 }
 
-// Threads take turns by a SteadyCondVar; the count changes within the turn or just behind it.
-[[noreturn]] void TakeTurns(Lock lock) {
-  absl::Mutex mutex;
-  klbase::SteadyCondVar changed;
+// How a thread waits for its turn: by Mutex::Await(), by absl::CondVar, or by SteadyCondVar without and with a limit.
+// The sanitizer has to follow the mutex through each of them.
+enum class Wait { kAwait, kCondVar, kSteady, kSteadyUntil };
+
+// Threads take turns, waiting as `wait` says; the count changes within the turn or just behind it.
+[[noreturn]] void TakeTurns(Lock lock, Wait wait) {
+  absl::Mutex mutex;
+  absl::CondVar changed;
+  klbase::SteadyCondVar steadily_changed;
   int turn = 0;
   int count = 0;
-  // One deadline bounds every wait of the run, so a turn that is never handed on ends the waiting
-  // instead of hanging the child.
+  // One deadline bounds every wait under kSteadyUntil, so a turn that is never handed on ends the
+  // waiting there. The other waits have no limit, and such a turn would hang the child.
   const auto deadline = klbase::SteadyCondVar::Clock::now() + kLimit;
   InThreads([&](int number) {
     for (int round = 0; round < kTurns; ++round) {
       {
         absl::MutexLock held(&mutex);
-        // Waits until it is this thread's turn, or until WaitUntil returns false at the deadline,
-        // after which the thread goes on out of turn.
-        while (turn % kThreads != number && changed.WaitUntil(&mutex, deadline)) {
+        const auto my_turn = [&] { return turn % kThreads == number; };
+        switch (wait) {
+          case Wait::kAwait:
+            mutex.Await(absl::Condition(&my_turn));
+            break;
+          case Wait::kCondVar:
+            while (!my_turn()) changed.Wait(&mutex);
+            break;
+          case Wait::kSteady:
+            while (!my_turn()) steadily_changed.Wait(&mutex);
+            break;
+          case Wait::kSteadyUntil:
+            // Waits until it is this thread's turn, or until WaitUntil returns false at the deadline,
+            // after which the thread goes on out of turn.
+            while (!my_turn() && steadily_changed.WaitUntil(&mutex, deadline)) {
+            }
+            break;
         }
         if (lock == Lock::kHeld) ++count;
         ++turn;
+        // Only one of the two has waiters, and under kAwait neither has.
+        steadily_changed.SignalAll();
         changed.SignalAll();
       }
       // Under kLeftOut the increment comes after the lock is given up, so it can overlap the next
@@ -195,7 +216,19 @@
 }
 
 TEST_F(TsanAbseilDeathTest, AFieldUsedUnderAMutexThatIsWaitedWithIsNotReported) {
-  EXPECT_EXIT(TakeTurns(Lock::kHeld), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(TakeTurns(Lock::kHeld, Wait::kSteadyUntil), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TsanAbseilDeathTest, AFieldUsedUnderAMutexThatIsWaitedWithForEverIsNotReported) {
+  EXPECT_EXIT(TakeTurns(Lock::kHeld, Wait::kSteady), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TsanAbseilDeathTest, AFieldUsedUnderAMutexThatAwaitsAConditionIsNotReported) {
+  EXPECT_EXIT(TakeTurns(Lock::kHeld, Wait::kAwait), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TsanAbseilDeathTest, AFieldUsedUnderAMutexThatACondVarGivesUpIsNotReported) {
+  EXPECT_EXIT(TakeTurns(Lock::kHeld, Wait::kCondVar), testing::ExitedWithCode(0), "");
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -206,7 +239,19 @@
 }
 
 TEST_F(TsanAbseilDeathTest, AFieldUsedBesideAMutexThatIsWaitedWithIsReported) {
-  EXPECT_EXIT(TakeTurns(Lock::kLeftOut), testing::ExitedWithCode(66), "data race");
+  EXPECT_EXIT(TakeTurns(Lock::kLeftOut, Wait::kSteadyUntil), testing::ExitedWithCode(66), "data race");
+}
+
+TEST_F(TsanAbseilDeathTest, AFieldUsedBesideAMutexThatIsWaitedWithForEverIsReported) {
+  EXPECT_EXIT(TakeTurns(Lock::kLeftOut, Wait::kSteady), testing::ExitedWithCode(66), "data race");
+}
+
+TEST_F(TsanAbseilDeathTest, AFieldUsedBesideAMutexThatAwaitsAConditionIsReported) {
+  EXPECT_EXIT(TakeTurns(Lock::kLeftOut, Wait::kAwait), testing::ExitedWithCode(66), "data race");
+}
+
+TEST_F(TsanAbseilDeathTest, AFieldUsedBesideAMutexThatACondVarGivesUpIsReported) {
+  EXPECT_EXIT(TakeTurns(Lock::kLeftOut, Wait::kCondVar), testing::ExitedWithCode(66), "data race");
 }
 
 #endif
